The spectral band runner relies on the level segments covering the chunk exactly, but nothing checks it. If the ends stop short of the chunk's length, the tail has no level targets and its output is undefined. When the ends fall or the last one is not the chunk's length, the whole chunk should come out silent and leave the band state alone. Valid chunks must sound as before.

runSpectralBands hands levels.ends and levels.count straight to the job. The comment above those assignments states the rule: ends are exclusive and the last one must equal n, or the tail of the chunk has no targets. Nothing enforces it. A mistake in how the caller builds the segments therefore goes unnoticed here, and the band code runs on a list that does not describe the chunk. The workspace is shared by all groups, so the samples without targets probably pick up whatever an earlier group left there, which would be heard as noise that is hard to trace back to its cause.

The function returns void and is noexcept, and its declaration is shared with VoiceCore, so it cannot report a failure without changing other files. An assertion would stop the whole process, which is a harsh answer inside audio code, and it would do nothing in a build that disables assertions. Stretching the last segment to n would keep the sound going, but it would invent targets that nobody supplied, and it has no answer when the list is empty. Silence is predictable and already at hand, because the sums are filled with zeros at the top of the function. Returning right after that fill is enough.

The check walks the ends in order and remembers how far the chunk is covered. It fails when an end lies before the previous one, and at the end it requires the covered length to equal n. Take n = 258 with ends 100 and 226. Today both ends go into the job with segments = 2, and samples 226 to 257 have no targets. With the check, the covered length finishes at 226, which is not 258, so the function returns with all 258 sums of each channel at zero. With ends 100 and 258 the covered length is 258, and the job is set up as it is now.

Two unusual inputs have to stay valid. Equal neighbouring ends describe an empty segment, so only a falling end is refused. A chunk of zero samples with no segments also passes, because the covered length starts at 0. Falling ends such as 100, 50, 258 are refused even though the last one is right, since the second segment would have a negative length. The return comes before the job is built, so this function advances no follower or carrier and raises no peak for a refused chunk; the bands continue from the same state in the next one. The comment by job.segmentEnds should now say that the rule has been checked.

A test should fill the sums with non-zero values, pass ends that stop short of n, and expect zeros in both channels and unchanged band levels. The same test should cover a falling end and an empty list with n above 0. A valid list that contains an empty segment should still give the same sums as the per-sample form.

@@ -106,6 +106,22 @@
     return (count + laneGroup - 1) / laneGroup;
 }
 
+// Whether the segments cover samples [0, n) exactly: no end lies before the one it follows, and the
+// last one is n. A segment may be empty, and a chunk without samples needs no segment.
+bool segmentsCover (const LevelSegments& levels, int n) noexcept
+{
+    int covered = 0;
+    for (int k = 0; k < levels.count; ++k)
+    {
+        if (levels.ends[k] < covered)
+            return false;
+        covered = levels.ends[k];
+    }
+    // Short of n, the tail of the chunk would have no targets; past it, the bands would advance
+    // over samples that the chunk does not have.
+    return covered == n;
+}
+
 // What every group's job shares.
 BandGroupJob jobFor (CarrierBank& carriers, float* peaks, const double* norm, const GainRamp& gains,
                      CarrierType carrier, bool ramping, int samples, BandWorkspace& ws) noexcept
@@ -189,6 +205,12 @@
     for (int ch = 0; ch < 2; ++ch)
         std::fill (sums[ch], sums[ch] + n, 0.0);
 
+    // Segments that do not fit the chunk are a mistake of the caller, and there is no way to report
+    // it from here. The sums are zero already, so the chunk is silent, and the followers, carriers
+    // and peaks stay where they are for the next one.
+    if (! segmentsCover (levels, n))
+        return;
+
     // The segments are stored by segment, then channel, while the kernels want one list per
     // channel. The job points into this array, so it has to live until the last group is done.
     const double* targets[2][LevelSegments::maxSegments];
@@ -203,8 +225,8 @@
         job.levels[ch] = e.channels[ch].level.data();
         job.targets[ch] = targets[ch];
     }
-    // Ends are exclusive and the last one must equal n, or the tail of the chunk would have no
-    // targets.
+    // Ends are exclusive, and segmentsCover has made sure that the last one equals n, so every
+    // sample of the chunk has its targets.
     job.segmentEnds = levels.ends;
     job.segments = levels.count;
     job.attackCoef = e.output.attackCoef;
